When a packing-list picture upload fails on the network, the user sees a general fault text. The upload routine records neither which packing list was being sent, nor how large the prepared picture was, nor how long the attempt took. Log these for successful and failed sends, without changing what users see.

UploadPackingPicture hands the prepared JPEG to WebDbTool->ExecSqlWithFiles and returns true. If that call throws, the exception leaves the function with nothing recorded here about Id, Zxdh, the picked file or the size of the prepared copy. The client reports failed exchanges with one fixed network text, so the message alone does not separate a connection refused at once from a transfer that ran until a timeout. A successful upload leaves no trace here either, so there is nothing to compare a slow one with.

I log around the send itself, inside the shared routine. The ERP packing-list page calls the same function, so logging in BtnUpClick would miss its uploads. A Qt logging category, zxd.upload, fits because the file is already Qt code, and the category lets these lines be filtered separately. The first line comes before the request, so it survives even if the program ends during the transfer. It holds the size of the prepared file, because that is what travels, and only the file name of the picked picture, because its local folder adds nothing. I use noquote so that backslashes in the server path are not doubled.

The catch block logs the elapsed time and what(), then uses a bare throw, so callers receive the same exception object and type. It covers std::exception, from which DbError derives. Failures while preparing the picture happen before the send and stay outside this logging. The closing line says that the request finished rather than that the file is stored, because the client can return normally when the server refuses an outdated program.

Take list Z100 with Id 7, a.jpg and a prepared copy of 180000 bytes. Today a send that fails after 300000 ms logs nothing from this function. With the change, the log first says "packing list Z100 id 7 sending a.jpg as 180000 bytes to", followed by the server path, and then "packing list Z100 upload failed after 300000 ms:" with the error text. If the send succeeds after 850 ms, the second line is "packing list Z100 upload request finished in 850 ms". A test should pin down that a DbError still reaches the caller with its message unchanged, and that one warning in the category names the list number.

@@ -9,7 +9,14 @@
 #include "forms/base/ufrmBaseVouch.h"
 #include "server/uWebDbTool.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
+
+namespace {
+Q_LOGGING_CATEGORY(lcZxdUpload, "zxd.upload")
+}  // namespace
 
 // Replaces every column the grid had with the listed ones, in list order. Field names are read as
 // Latin-1 and titles as UTF-8, so the Chinese titles come through. ColumnsChanged runs once, after
@@ -38,9 +45,20 @@
     const QString server = ZxdPicturePath(ZxdUploadPath, Dbm, Rq, Zxdh, picked);
     data::Query batch;
     batch.SQL = QStringList{ZxdUploadSql(server, picked, Id)};
+    // Logged before the request, so the attempt is on record however it ends.
+    qCInfo(lcZxdUpload).noquote() << "packing list" << Zxdh << "id" << Id << "sending" << QFileInfo(picked).fileName()
+                                  << "as" << QFileInfo(prepared).size() << "bytes to" << server;
+    QElapsedTimer timer;
+    timer.start();
     // Files and target paths pair by position, so the prepared copy is stored under the server
     // path.
-    WebDbTool->ExecSqlWithFiles(batch, {prepared}, {server});
+    try {
+        WebDbTool->ExecSqlWithFiles(batch, {prepared}, {server});
+    } catch (const std::exception& e) {
+        qCWarning(lcZxdUpload).noquote() << "packing list" << Zxdh << "upload failed after" << timer.elapsed() << "ms:" << e.what();
+        throw;
+    }
+    qCInfo(lcZxdUpload).noquote() << "packing list" << Zxdh << "upload request finished in" << timer.elapsed() << "ms";
     return true;
 }
 
